On a 25-row screen the rising farewell box in ENDADV stands still for one frame partway up, and it first shows one row above the bottom edge. It should enter on the last row and rise exactly one row per frame, still in 37 frames.

In the rising loop each frame holds J line ends, then box lines up to `kScreenRows - J`, and every box line is followed by `kLineEnd`. When a box line lands on row 25, its line end moves the cursor past the bottom, so the whole screen scrolls up by one. Once the box fits completely with room below it, nothing reaches row 25 and the scroll no longer happens. The switch between these two situations costs one step of movement.

The box has 13 lines, as one whole frame followed by 12 leaving frames implies. With J = 12, the present code puts the box on rows 13 to 25, and the last line end then scrolls it to rows 12 to 24. With J = 11, it puts the box on rows 12 to 24 with no scroll, so two successive frames look identical. With J = 24, the first box line is written on row 25 but ends up on row 24. If row 25 takes no line end, these frames show the box on rows 13 to 25, rows 12 to 24 and row 25 respectively, so its top is always on row J + 1.

I could skip one of the two identical frames instead, but that would change the frame count and the running time, and the box would still first show one row too high. Dropping the final line end from every frame would also work, but it would alter frames that never scroll. I therefore leave out the line end only when `J + K` equals `kScreenRows`. I write the loop bound in terms of the same row number, so that both conditions read alike; the box lines chosen for each J stay the same.

The output bytes change only for J from 24 down to 12, where each frame loses its final CR LF. The comment above `ENDADV` speaks of lines that fit above the last row, which has to be corrected as well. A test should replay each frame on a 25-row screen and check that the top of the box is on row J + 1, especially for J = 24, 12 and 11. It should also check that the rise still takes 24 frames. Any existing check that compares the exact bytes of the rising frames still has to be looked at.

@@ -46,9 +46,10 @@
 }  // namespace
 
 // The farewell box in 37 frames on a 25-row screen: it rises from the bottom edge one
-// line per frame (J empty lines, then as many box lines as fit above the last row) in
+// line per frame (J empty lines, then as many box lines as fit down to the last row) in
 // 24 frames, stands whole at the top in one, and leaves over the top edge one line per
-// frame in 12.
+// frame in 12.  No frame scrolls the screen: the box's top line stands on row J + 1
+// while it rises.
 void ENDADV() {
   rt::Frame frame{"ENDADV"};
   rt::Array<std::string, 1, kBoxLines> MSG;
@@ -70,11 +71,11 @@
   for (std::uint16_t J = kScreenRows - 1; J >= 1; --J) {
     text.clear();
     for (std::uint16_t i = 1; i <= J; ++i) text += kLineEnd;
-    for (std::uint16_t K = 1; K <= kScreenRows - J; ++K) {
-      if (K <= kBoxLines) {
-        text += MSG[K];
-        text += kLineEnd;
-      }
+    for (std::uint16_t K = 1; K <= kBoxLines && J + K <= kScreenRows; ++K) {
+      text += MSG[K];
+      // Box line K stands on row J + K.  A line end on the last row would scroll the
+      // whole frame up by one, so that row goes without.
+      if (J + K < kScreenRows) text += kLineEnd;
     }
     ShowFrame(text);
   }
